The toggle, extended toggle, popup, spring panel, tween and play-tween forwarding methods name their control only through the class's `current`. Called while that is null, for example from another control's callback list, they raise their event with null, and GUIMsgHandler drops it with a warning. The progress bar already reports its own bar then.

Give these methods the same behaviour, so that such calls reach subscribers with the relay's own control. With several live tweens the choice is ambiguous, so keep passing null. A destroyed control, including the bar, should be passed as null. A non-null `current` still wins.

The forwarding methods do not agree on how they name the control they report. `OnSubmit` and `OnChange` pass the kept `mInput`, so they do not depend on who is reporting. `OnProgressBar` prefers `UIProgressBar::current` and falls back to `m_bar`. `OnToggle`, `OnToggleEx`, `OnPopupList`, `OnSpringPanel`, `OnTweenerFinish` and `OnPlayTweenFinish` pass the static `current` of their class as it stands, and that pointer can be null.

The comment above `OnProgressBar` shows why this matters: a script can move the bar's entry into a button's click list, and the entry then runs while no bar reports. The same move is just as possible with a toggle's or a play-tween's entry, because `EventDelegate` entries are plain no-argument callbacks that any callback list can hold. For a toggle, the present comment admits the outcome: null goes out, and GUIMsgHandler drops it with a warning. The click is lost, although the relay knows very well which toggle it belongs to.

The information is already there. `Awake` keeps a reference for each kind of control it finds, and the tweens in a list. The spring panel is the clearest case: `m_spring` is filled next to the place where the handler is installed, but `OnSpringPanel` ignores it and passes `SpringPanel::current`. So no new state is needed, only a consistent rule for choosing between the reporting control and the kept one.

I put that rule into a small file-local template, `ReportingOrKept`, which takes the class's `current` and the kept `Ref`. If `current` is not null, it is returned unchanged, so a call during a control's own report gives what it gives today. Otherwise the kept control is returned if it is alive, and null if it is not. Repeating the bar's conditional expression in five more methods would also work, but with the liveness test added each copy would become long, and the copies could drift apart.

I considered always passing the kept control, as the input methods do. That would be simpler, but it changes the result when `current` names a different control, for instance when a script puts the entry on another toggle's change list. Subscribers receive that other toggle today, and nothing suggests they should stop. For tweens it would not work at all, because the object may carry several and only `UITweener::current` says which one has finished. Keeping `current` first avoids both problems.

Tweens therefore need their own fallback. `OnlyLiveTween` walks the kept list, skips destroyed tweens, and returns a tween only when exactly one is left. With a fade and a move both alive, nothing in the call says which is meant, and the same forwarding method is registered on both. Picking the first would report a finish for a tween that may still be running, so the method keeps passing null there. Once one of the two has been destroyed, the other is the only possible answer and is reported.

The liveness test deserves a word, because it changes the bar slightly. The kept `Ref` owns a reference, so a destroyed component is still valid memory, and the present bar fallback hands it on as if it were usable. A destroyed toggle or bar has no meaningful value to deliver, so null is the more honest result, and null is already the case for which the old toggle comment describes the handling. Routing `OnProgressBar` through the same helper means that a destroyed bar outside a report now gives null instead of the dead bar. With a live bar, its result is the same as before.

Take an object with one live toggle T. If `UIToggle::current` is null and `OnToggle` is called, the present line raises `OnToggleHandle` with null, while the new line raises it with T. If `UIToggle::current` is another toggle U, both raise U. If T has been destroyed and `current` is null, both raise null. For tweens A and B with `UITweener::current` null, both versions raise null while A and B live. After A is destroyed, the present line still raises null and the new one raises B.

The popup has one peculiarity. `UIPopupList::value()` holds the chosen text only while the change callbacks run, so a subscriber reached by a call outside a report gets the right list but reads an empty value. That is still better than no control at all, because the list's items and selected index remain available, and I say so in the comment above `OnPopupList`. Since `current` also names an open list, an open popup elsewhere is still what the method passes, exactly as now.

For the spring panel, the fallback matters only for direct calls to `OnSpringPanel`. The installed handler starts from `SpringPanel::current`, and its comment says that this has to be set while the handler runs. I leave that handler alone: it captures nothing, which according to the note at the top of the file is deliberate. Only the method gains the fallback to `m_spring`, and a short comment at the assignment explains what the reference is for.

The visible consequence is that calls which used to end in a dropped event and a warning now run the subscribers. That is the purpose, but it means handlers wired through GUIMsgHandler can be invoked from a button's click list for these kinds as well. Signatures, relay events and registration stay the same, so subscribers need no adjustment. The comments need care, though: the one saying that `OnToggle` passes on whatever is there becomes false, and the notes on the kept references should mention their second use.

A test should call each forwarding method with its class's `current` null and check that the subscriber receives the component on the relay's object. It should then set `current` to a second control of the same kind and check that this one is passed instead. For tweens, it should cover one live tween, two live tweens giving null, and two with one destroyed giving the survivor. A last case should destroy the toggle and the bar before the call and expect null from both.

@@ -5,6 +5,9 @@
  * references to undo this, so an Add in Awake needs a Remove there with the same list and method.
  * The spring panel differs: it has one handler slot instead of a list, and its handler captures
  * nothing.
+ * A forwarding method can also run while no control of its kind reports, for example when a script
+ * has moved its entry into another control's list. It then names the control that Awake kept, as
+ * long as that control still exists and is the only one it can mean.
  */
 #include "ui/GUIKeyInputDeliver.h"
 
@@ -13,11 +16,36 @@
 using Callback = EventDelegate::Callback;
 using VornicEngine::IsAlive;
 
+namespace {
+
+// The control a forwarding method passes on: the one that is reporting, else the one kept in Awake.
+// A kept control that has been destroyed counts as absent, so the result may be null.
+template <typename Control>
+Control* ReportingOrKept(Control* reporting, const Ref<Control>& kept) {
+    if (reporting != nullptr) return reporting;
+    return IsAlive(kept.Get()) ? kept.Get() : nullptr;
+}
+
+// The one tween of the list that still exists; null when there is none, and also when there are
+// several, because nothing then tells which of them is meant.
+UITweener* OnlyLiveTween(const std::vector<Ref<UITweener>>& tweens) {
+    UITweener* only = nullptr;
+    for (const Ref<UITweener>& tween : tweens) {
+        if (!IsAlive(tween)) continue;
+        if (only != nullptr) return nullptr;
+        only = tween.Get();
+    }
+    return only;
+}
+
+}  // namespace
+
 void GUIKeyInputDeliver::Awake() {
     VornicEngine::GameObject* go = gameObject();
     // The kinds are looked up independently of each other, so an object with an input and a tween
     // is registered on both. A kind that is absent leaves its reference empty, and OnDestroy then
-    // skips it.
+    // skips it. The reference also names the control when its forwarding method is called outside a
+    // report.
     if (auto* input = go->GetComponent<UIInput>()) {
         mInput = Ref<UIInput>(input);
         EventDelegate::Add(&input->onSubmit.get(), Callback::Of<&GUIKeyInputDeliver::OnSubmit>(this));
@@ -42,6 +70,7 @@
     if (auto* spring = go->GetComponent<SpringPanel>()) {
         // The spring's one report handler is replaced. It finds the relay on the reporting spring's
         // object when it runs, so it never reaches a relay that is gone.
+        // The kept reference is not for the handler: OnSpringPanel names it when called directly.
         m_spring = Ref<SpringPanel>(spring);
         spring->onFinishedEx = [](int32_t type, const VornicEngine::Vector3& pos) {
             SpringPanel* reporting = SpringPanel::current;
@@ -53,7 +82,8 @@
         };
     }
     // One object may carry several tweens, for example a fade and a move, so they are all
-    // registered and kept in a list.
+    // registered and kept in a list. Outside a report, OnTweenerFinish can name a tween only while
+    // a single one of the list is left.
     for (UITweener* tween : go->GetComponents<UITweener>()) {
         m_tweens.get().emplace_back(tween);
         EventDelegate::Add(&tween->onFinished.get(), Callback::Of<&GUIKeyInputDeliver::OnTweenerFinish>(this));
@@ -99,20 +129,34 @@
 // the input's own report.
 void GUIKeyInputDeliver::OnSubmit() { OnSubmitHandle.get().Raise(mInput.get().Get()); }
 void GUIKeyInputDeliver::OnChange() { OnChangeHandle.get().Raise(mInput.get().Get()); }
-// UIToggle::current names the control while it reports. Called at another time, this passes on
-// whatever is there, possibly null, which GUIMsgHandler then drops with a warning.
-void GUIKeyInputDeliver::OnToggle() { OnToggleHandle.get().Raise(UIToggle::current); }
-void GUIKeyInputDeliver::OnToggleEx() { OnToggleExHandle.get().Raise(UIToggleEx::current); }
-// Outside the bar's own change (a script moved this entry into a button's click list) the entry
-// reports the bar it was made for.
+// UIToggle::current names the control while it reports, and so do its counterparts below. Outside a
+// report (a script moved this entry into a button's click list) the entry reports the control it was
+// made for. Null is passed on only when that control is gone or never was there; GUIMsgHandler then
+// drops it with a warning.
+void GUIKeyInputDeliver::OnToggle() {
+    OnToggleHandle.get().Raise(ReportingOrKept(UIToggle::current, m_toggle.get()));
+}
+void GUIKeyInputDeliver::OnToggleEx() {
+    OnToggleExHandle.get().Raise(ReportingOrKept(UIToggleEx::current, m_toggleEx.get()));
+}
 void GUIKeyInputDeliver::OnProgressBar() {
-    OnProgressBarHandle.get().Raise(UIProgressBar::current != nullptr ? UIProgressBar::current : m_bar.get().Get());
+    OnProgressBarHandle.get().Raise(ReportingOrKept(UIProgressBar::current, m_bar.get()));
 }
-void GUIKeyInputDeliver::OnPopupList() { OnPopupListHandle.get().Raise(UIPopupList::current); }
+// The list holds its chosen text only while its own callbacks run, so a subscriber reached outside
+// them gets the right list but reads an empty value from it.
+void GUIKeyInputDeliver::OnPopupList() {
+    OnPopupListHandle.get().Raise(ReportingOrKept(UIPopupList::current, m_popup.get()));
+}
 void GUIKeyInputDeliver::OnSpringPanel(int32_t type, const VornicEngine::Vector3& pos) {
-    OnSpringPanelHandle.get().Raise(SpringPanel::current, type, pos);
+    OnSpringPanelHandle.get().Raise(ReportingOrKept(SpringPanel::current, m_spring.get()), type, pos);
 }
 // With several tweens on the object, UITweener::current is what tells the subscriber which one has
 // finished.
-void GUIKeyInputDeliver::OnTweenerFinish() { OnTweenerHandle.get().Raise(UITweener::current); }
-void GUIKeyInputDeliver::OnPlayTweenFinish() { OnPlayTweenHandle.get().Raise(UIPlayTween::current); }
+void GUIKeyInputDeliver::OnTweenerFinish() {
+    UITweener* tween = UITweener::current;
+    if (tween == nullptr) tween = OnlyLiveTween(m_tweens.get());
+    OnTweenerHandle.get().Raise(tween);
+}
+void GUIKeyInputDeliver::OnPlayTweenFinish() {
+    OnPlayTweenHandle.get().Raise(ReportingOrKept(UIPlayTween::current, m_playTween.get()));
+}
